Loading a mask file takes its contents at face value. Set bits in the padding after a row's last pixel are kept in the mask, and Or then carries them into other masks. The four rectangle values are stored unchecked, so Rect() can report a rectangle that the mask cannot have. After a successful load, the row padding should be clear, and a rectangle that is impossible for the mask's size should be replaced by the real bounding rectangle of its bits. Files with a possible rectangle should keep it, and such files should still load successfully.

ReadFrom finishes by copying head[3] to head[6] straight into m_rect and returning true. By then m_bits holds the bytes exactly as the file had them. Two parts of that data are never compared with the mask's dimensions: the bits between the last pixel and the end of each row's stride, and the four rectangle values. Both can be wrong in a file whose header is otherwise fine.

The padding is a known nuisance already. The comment in BoundingRect says that bits beyond the width can be set by data read from a file, and the loop skips them with the test against m_width. Or has no such test. It combines whole bytes, so a padding bit in mask ends up in the receiving mask as well. Two masks with the same pixels can then hold different bytes, although the difference has no meaning for the image.

A small input shows this. With width 33 and height 1, strideFor gives 8 bytes, and pixel 32 is bit 0 of byte 4. Suppose the file's row is 0x08, then three zero bytes, then 0x02 and three more zero bytes. The 0x08 is pixel 3, while the 0x02 is column 33, which lies in the padding. Today the loaded mask keeps that 0x02. Afterwards byte 4 is 0x00, and byte 0 still holds 0x08.

The rectangle shows the second half of the problem. If the same file carries the rectangle 0, 0, 40, 0, then Rect() reports a right edge of 40 for a mask whose last column is 32. The right and bottom of this rectangle are inclusive, so 40 cannot come from any pixel of this mask. With the check in place, 40 fails the comparison with width 33, BoundingRect runs, and m_rect becomes 3, 0, 3, 0, which is where the one set pixel is.

I considered refusing such a file by returning false. The cache store passes ReadFrom's result straight on, so a refusal would discard a mask whose pixels are usable merely because derived data next to them is wrong. The rectangle can always be computed from the bits, and the padding carries no information. Repairing both is therefore cheaper for the caller than failing, and ReadFrom keeps returning true for the files it accepts today.

The other tempting option is to call BoundingRect after every load and ignore the stored values completely. That would change what callers get from valid files. The stored rectangle is only refreshed on request or on copying, so a file may legitimately carry one that is out of date, for example all zeros when nobody has asked for it before writing. It would also scan the whole mask on every load. I keep any stored rectangle that the mask could have and scan only when it could not.

So the definition of a possible rectangle matters. The ordinary case is 0 <= left <= right < width, and the same for top, bottom and height. All zeros passes this, since both sides are at least 1 here. The exception is the rectangle of a mask with no pixel set, which is width, height, 0, 0. Its left edge is greater than its right edge, so the ordinary test would reject it, and it needs to be accepted explicitly. A rectangle that is possible but does not match the bits is still kept, exactly as now.

Clearing the padding needs care with widths that are multiples of 8 or 32. At width 32 the pixels fill the whole 4-byte stride, width >> 3 equals the stride, and there is nothing to clear, so the function has to return before it touches a byte of the next row. At width 40 the stride is 8 and the first padding byte is byte 5. The mask for that byte is then 0, which clears it completely, and bytes 6 and 7 are filled with zero. At width 33 the mask is 1, which keeps only pixel 32.

The width test in BoundingRect has to stay, because Bits() hands out a writable pointer and a caller can still set padding bits through it. Only the reason given in its comment becomes wrong, so I reword that. I also note beside the loop in Or that padding is combined along with the pixels, since that is why a clean load matters. The description at the top of the file lists when the rectangle is recomputed, so it has to mention loading too.

A test should write a header and bits by hand and load them. The cases to pin down are padding set at widths 33 and 40, a row that is full at width 32 and must come back unchanged, and a rectangle with its right edge equal to the width, which must be recomputed. Two more should show that an all-zero rectangle survives over set pixels, and that width, height, 0, 0 survives for a clear mask.

@@ -2,7 +2,8 @@
  * Keeps a one-bit-per-pixel coverage mask in a single byte vector and uses such masks to steer
  * pixel copies between 24-bit images. Creation fixes the size and stride that the bit access, line
  * drawing, mask combining and file code all rely on. The bounding rectangle is stored state that
- * bit changes do not refresh; it is recomputed on request and on copying. Both paste functions
+ * bit changes do not refresh; it is recomputed on request, on copying, and on reading a file whose
+ * rectangle is impossible for its mask. Reading also clears the row padding. Both paste functions
  * share one walker that clips the work to the images and masks first, so the per-pixel step can
  * use unchecked bit access.
  */
@@ -30,6 +31,36 @@
 // Masks above this size ask whether the memory is there before the bits are
 // cleared, which touches every page.
 constexpr std::uint64_t checkedMaskBytes = std::uint64_t(1) << 24;
+
+// Clears the bits of every row that lie past its last pixel. Width 33 has a stride of 8 bytes:
+// byte 4 keeps only its bit 0, and bytes 5 to 7 become 0.
+void clearPadding(std::vector<std::uint8_t> &bits, std::uint32_t width, std::uint32_t stride)
+{
+    // The first byte that is not filled with pixels; at a width that is a multiple of 32 there is
+    // none in the row.
+    const std::uint32_t partial = width >> 3;
+    if (partial == stride)
+        return;
+    // 0 when the width is a multiple of 8, as that byte is then all padding.
+    const std::uint8_t keep = std::uint8_t((1u << (width & 7)) - 1);
+    for (std::size_t start = 0; start < bits.size(); start += stride) {
+        std::uint8_t *row = bits.data() + start;
+        row[partial] &= keep;
+        std::fill(row + partial + 1, row + stride, std::uint8_t(0));
+    }
+}
+
+// Whether a mask of that size can have this bounding rectangle, right and bottom inclusive. It says
+// nothing about the bits: a rectangle that is merely out of date passes, as does the all-zero one
+// of a mask whose rectangle was never asked for.
+bool isPossibleRect(const RECT &rect, std::int32_t width, std::int32_t height)
+{
+    // The rectangle of a mask without any set pixel has left greater than right.
+    if (rect.left == width && rect.top == height && rect.right == 0 && rect.bottom == 0)
+        return true;
+    return rect.left >= 0 && rect.left <= rect.right && rect.right < width && rect.top >= 0
+        && rect.top <= rect.bottom && rect.bottom < height;
+}
 
 } // namespace
 
@@ -129,8 +160,8 @@
                 continue;
             for (int bit = 0; bit < 8; ++bit) {
                 const std::int32_t x = std::int32_t(byte * 8 + bit);
-                // Bits beyond the width are row padding; they can be set by data read from a file
-                // and must not widen the rectangle.
+                // Bits beyond the width are row padding. ReadFrom clears them, but a caller can
+                // still set them through Bits(), and they must not widen the rectangle.
                 if (!((row[byte] >> bit) & 1) || x >= std::int32_t(m_width))
                     continue;
                 left = std::min(left, x);
@@ -149,6 +180,7 @@
     if (mask.m_width != m_width || mask.m_height != m_height)
         return false;
     // Equal sizes imply equal strides, so whole bytes can be combined without looking at rows.
+    // Padding is combined along with the pixels, so a bit set there in mask ends up set here too.
     for (std::size_t i = 0; i < m_bits.size(); ++i)
         m_bits[i] |= mask.m_bits[i];
     return true;
@@ -246,7 +278,15 @@
         MakeEmpty();
         return false;
     }
-    m_rect = RECT { head[3], head[4], head[5], head[6] };
+    // The file's padding bits mean nothing, and Or would pass them on to other masks.
+    clearPadding(m_bits, m_width, m_stride);
+    // A possible rectangle is kept as stored, even if out of date; an impossible one is replaced
+    // by that of the bits, which BoundingRect stores in m_rect.
+    const RECT stored { head[3], head[4], head[5], head[6] };
+    if (isPossibleRect(stored, width, height))
+        m_rect = stored;
+    else
+        BoundingRect();
     return true;
 }
 
